The grid test for ticking a MARKIERT cell reads back just the entry that was clicked, so a click that also changed another entry's mark would pass. It also runs with the rows in record order, where row 3 is record 3, so a mix-up between grid row and record number would go unseen. We want the checks after each click to cover the marks of all three test entries, and a case where the grid is sorted by SHORTDESC and a click ticks and unticks the entry its row shows. Marks drive what users select, so a wrong one matters.

The present mark test clicks the MARKIERT cell in row 3 three times: once in browse mode, once in edit mode to tick it, and once more to untick it. After each click it compares Lesen()[2]["MARKIERT"] with "F" or "T". That index is the third record, the one clicked, so the checks say nothing about the other two entries. The RecNo check after the browse click expects 3 for a click on row 3, so grid row and record number are the same number in this test.

Two kinds of fault get past these lines. The first is a click that ticks the right entry and another one too. The test entries have the marks F, T, F in record order, and ticking the third should give F, T, T. If the click also set the first mark, the album would hold T, T, T, and the present comparison of the third mark with "T" would still succeed. When the comparison covers the three marks together, the same fault gives "TTT" against an expected "FTT" and fails.

The second kind is a mix-up between the row of the grid and the number of the record. With the rows in record order such a fault has no effect, because both numbers are 3. Sorted by SHORTDESC the rows are ahorn, birke, ceder, which are records 2, 1 and 3. A click on row 2 must tick birke, record 1, and turn "FTF" into "TTF". Code that took the row number for the record number would toggle ahorn instead and give "FFF". I choose row 2 for this reason: row 3 is ceder in both orders and would prove nothing.

I want one small helper in the fixture that returns the marks as a string of three characters, because the same comparison is needed at six points. Separate comparisons for the three records would triple the lines and make a failure harder to read, whereas "TTT" against "FTT" shows at once which entry is wrong. The helper must not weaken what exists: a present check fails when the field holds neither T nor F, so the helper maps any other value to '?', which matches no expected string. It reads through Lesen(), as the present checks do, so the comparison still concerns the album and not what the grid displays.

The sorted case could also be a loop around the present test, but that test compares images of cells by row number, and those comparisons rest on the natural order. A separate test is clearer. It keeps the sequence of the present one: a click in browse mode that moves to the row, then edit mode, then the click that ticks, then CheckBrowseMode so that the record is posted before I read it back. I keep the browse click deliberately, because I do not want the test to rest on what an edit-mode click does on a row that is not yet current.

Before the unticking click I go to the first row, let the messages run and move one row down, so that birke is current again. This is needed because Beschreibungen walks through the whole table to confirm that the rows still stand in the SHORTDESC order after the tick. The second click must then return the marks to "FTF", which also shows that ahorn keeps its own mark through both clicks.

The sorted test also pins down where the browse click lands: the current record must be birke with record number 1. If this fails, the fault lies in moving to the row and not in the ticking, so the two causes can be told apart. As in the present test, no prompt may appear, which the TAlleZaehlen object records.

The helper is fixed to three entries because both tests that use it work with the three entries of Drei(). No program code has to change, and the comparisons with cell images stay as they are. What the program does for a sorted grid is probably right already, since the dataset works with a current record and not with row numbers. The value of the new case is that a later change to the grid's mouse handling cannot break this without a failing test.

@@ -89,6 +89,16 @@
         TDataSet* t = form->TableBilder;
         for (t->First(); !t->Eof(); t->Next())
             r.push_back(t->FieldByName("SHORTDESC")->AsString().trimmed().toStdString());
+        return r;
+    }
+    // The marks of the three entries as the album holds them, in the order
+    // of the records: "FTF"; '?' for a value that is neither.
+    std::string Marken()
+    {
+        auto saetze = Lesen();
+        std::string r;
+        for (int i = 0; i < 3; ++i)
+            r += saetze[i]["MARKIERT"] == "T" ? 'T' : saetze[i]["MARKIERT"] == "F" ? 'F' : '?';
         return r;
     }
     QString SortierText() const { return form->StatusBarBilder1->Panels()->Items(3)->Text(); }
@@ -176,7 +186,7 @@
 
     // In browse mode a click only moves to the row.
     Klick(Mitte(spalte, 3));
-    EXPECT_EQ(Lesen()[2]["MARKIERT"], "F");
+    EXPECT_EQ(Marken(), "FTF");
     EXPECT_EQ(form->TableBilder->RecNo(), 3);
 
     // In edit mode a click on the cell ticks it; no error, the album has it.
@@ -185,7 +195,7 @@
     Klick(Mitte(spalte, 3));
     form->TableBilder->CheckBrowseMode();
     EXPECT_TRUE(gezeigt.Gezeigt.isEmpty()) << gezeigt.Gezeigt.join("|").toStdString();
-    EXPECT_EQ(Lesen()[2]["MARKIERT"], "T");
+    EXPECT_EQ(Marken(), "FTT");
     // Off the current row, the ticked cell looks like the other marked one.
     form->TableBilder->First();
     Application->ProcessMessages();
@@ -195,7 +205,40 @@
     // A second click on the now current cell unticks it again.
     Klick(Mitte(spalte, 3));
     form->TableBilder->CheckBrowseMode();
-    EXPECT_EQ(Lesen()[2]["MARKIERT"], "F");
+    EXPECT_EQ(Marken(), "FTF");
+    EXPECT_TRUE(gezeigt.Gezeigt.isEmpty()) << gezeigt.Gezeigt.join("|").toStdString();
+}
+
+// Sorted, a row's number is not its record's: the rows are ahorn (record 2,
+// marked), birke (record 1) and ceder (record 3). The click ticks the entry
+// its row shows and no other.
+TEST_F(GridFlowTest, AClickInASortedGridTicksTheEntryItsRowShows)
+{
+    AlbumZeigen(Drei());
+    const int spalte = Spalte("MARKIERT");
+    ASSERT_GT(spalte, 0);
+    form->DbeBilder->SetOrder(form->DbeBilder->TagArea("SHORTDESC"));
+    form->TableBilder->Refresh();
+    form->TableBilder->First();
+    // In browse mode the click moves to birke and ticks nothing.
+    Klick(Mitte(spalte, 2));
+    EXPECT_EQ(form->TableBilder->FieldByName("SHORTDESC")->AsString().trimmed(), "birke");
+    EXPECT_EQ(form->TableBilder->RecNo(), 1);
+    EXPECT_EQ(Marken(), "FTF");
+
+    TAlleZaehlen gezeigt;
+    form->MenuItem("EditiermodusTabelle1")->Click();
+    Klick(Mitte(spalte, 2));
+    form->TableBilder->CheckBrowseMode();
+    EXPECT_EQ(Marken(), "TTF");
+    EXPECT_EQ(Beschreibungen(), (std::vector<std::string>{"ahorn", "birke", "ceder"}));
+    // Back on birke, a second click unticks it again.
+    form->TableBilder->First();
+    Application->ProcessMessages();
+    form->TableBilder->MoveBy(1);
+    Klick(Mitte(spalte, 2));
+    form->TableBilder->CheckBrowseMode();
+    EXPECT_EQ(Marken(), "FTF");
     EXPECT_TRUE(gezeigt.Gezeigt.isEmpty()) << gezeigt.Gezeigt.join("|").toStdString();
 }
 
